The integration run that dumps the settings screen checks it with one set of stored values: every volume at 1000, the first message speed and an auto-mode delay of 5. A screen that drew full volume bars whatever the store held would still pass. We want a whole run that starts from different stored volumes, message speed and auto-mode delay, and checks that the opened screen shows exactly those values. It should also prove that the picture differs from the usual one. The existing dump check must stay as strict as it is.

SetUp writes one fixed store before each test: Volume is 1000 for all four classes, MsgSpeed is 0, AutoMsg is 5 and SystemDraw is 1. The dump test then builds a kit::CfgValues by hand with the same numbers and compares the dumped frame with kit::CfgScreenRef. The two lists agree only because somebody typed the same values twice, and no dump is ever compared for another set of settings.

That leaves a real hole. With all volumes at 1000, the four sound rows all stand at the same level. A program that mixed up two volume classes when reading the store, or that ignored the stored volumes and drew full bars, would give the same frame. MsgSpeed 0 is just as weak, because it equals the default of msgSpeed in CfgValues and is probably also what a store without the value leads to.

The cure is to start a run from other values and compare its dump with the model for those same values. For this I need the store and the expected picture to come from one description. kit::CfgValues already is that description on the picture side, so I let the fixture write the store from it as well. StartValues returns the usual settings, WriteSettings puts a CfgValues into the store, and SetUp calls the one with the other. The reason for SystemDraw being 1 moves along with the value into StartValues.

I could instead copy the dump test and change a few numbers in it. That would duplicate the black base picture, the precomposed looks and the pasted font-name box, and it would again keep two lists of settings that have to match by hand. Turning the comparison into a helper, DiffScreen, is cheaper to maintain. It returns the text of kit::DiffRgb rather than asserting by itself, so each test states its own expectation and a failure points at the test's own line.

Another way is to change the settings with pointer and keys and then dump the frame. In that case the hovered item becomes part of the picture, and a failure could come from input handling as well as from drawing. A store written before the start isolates the question of whether stored values reach the screen. It also lets me pass 0 as the hovered item, exactly as the present dump test does with its untouched pointer.

For the new run I choose volumes of 200, 400, 600 and 800, MsgSpeed 1 and AutoMsg 8. Four different volumes make a swap between any two classes visible, and full steps of 100 keep clear of any question about rounding a bar. MsgSpeed 1 and AutoMsg 8 are the values that kit::SetInstallerDefaults gives a new store, so both are ordinary settings. CfgValues orders its volumes by class, and I take the stored Volume array to have the same order, as the kit describes both by class.

As an example, take a program that always draws the first sound class at 1000. Under the present lines the store holds 1000 and the model expects 1000, so the comparison gives an empty string and the test passes. In the new run the store holds 200 for that class and the model draws 200, while the frame shows a full bar. DiffScreen then returns a description of the first differing pixel, and the check fails. For the usual settings nothing changes: StartValues yields volumes of 1000, autoMsg 5 and systemDraw 1, which are the numbers the dump test sets today.

One weakness would remain if I only compared for equality. Were the kit's model itself blind to these settings, the new check would say no more than the old one. So the new test also expects a difference between the same dump and the model for StartValues. Together the two checks say that the frame matches the stored settings and that it can be told from the usual frame. The font-name box is copied from the dump into the expected picture in both comparisons, so its text stays outside the check, as it is now.

WriteSettings covers only the four settings that SetUp stores today. CfgValues has further fields, such as skipType and displayMode, and a test that set one of them would get a model that disagrees with the store. I state this limit in the helper's comment instead of mapping fields that no test here varies. The ASSERT_EQ calls now sit in a helper, where a fatal failure only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed store from leading into a pointless run.

The new test calls WriteSettings after SetUp has already written a store, so the second write has to replace the first. WriteStore writes the whole section to the same store.reg path, and creating the game folder again is harmless. The script and the pictures from SetUp are reused as they are. The dump time of 1500 and the end at 2000 also stay the same, since the existing test already relies on the screen having faded in by then.

@@ -1,8 +1,10 @@
 // Whole headless runs of the settings screen: the script opens it, the input
 // file changes items with the pointer and the keys, and the settings store
-// holds the new values after the run.
+// holds the new values after the run. Values stored before a run show on the
+// screen when it opens.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "game_run.h"
@@ -19,15 +21,32 @@
 
 class ScreensRunTest : public gamerun::GameRunTest {
   protected:
-    void SetUp() override {
-        kit::RegSection section;
-        ASSERT_EQ(kit::SetSettingNumbers(section, "Volume", {1000, 1000, 1000, 1000}), 1);
-        ASSERT_EQ(kit::SetSettingNumbers(section, "MsgSpeed", {0}), 1);
-        ASSERT_EQ(kit::SetSettingNumbers(section, "AutoMsg", {5}), 1);
+    // The settings a run starts from unless its test writes others.
+    static kit::CfgValues StartValues() {
+        kit::CfgValues values;
+        values.autoMsg = 5;
         // The system pointer stands for the game cursor: the dumps show the
         // screens alone.
-        ASSERT_EQ(kit::SetSettingNumbers(section, "SystemDraw", {1}), 1);
+        values.systemDraw = 1;
+        for (int c = 0; c < 4; c++) {
+            values.volume[c] = 1000;
+        }
+        return values;
+    }
+    // The store with the volumes, the message speed, the auto-mode delay and
+    // the system pointer of `values` (its other fields are not written).
+    void WriteSettings(const kit::CfgValues& values) {
+        kit::RegSection section;
+        ASSERT_EQ(kit::SetSettingNumbers(section, "Volume",
+                                         {std::begin(values.volume), std::end(values.volume)}),
+                  1);
+        ASSERT_EQ(kit::SetSettingNumbers(section, "MsgSpeed", {values.msgSpeed}), 1);
+        ASSERT_EQ(kit::SetSettingNumbers(section, "AutoMsg", {values.autoMsg}), 1);
+        ASSERT_EQ(kit::SetSettingNumbers(section, "SystemDraw", {values.systemDraw}), 1);
         WriteStore(section);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(StartValues()));
         WriteGame({{"START", "OP_CFG_SCREEN\nidle:\n OP_NEXT_FRAME\n OP_JUMP idle\n"}});
         WriteChip(kit::ScreenChipEntries());
     }
@@ -69,26 +88,42 @@
     EXPECT_EQ(StoreNumber("MsgSpeed", 0), 1) << err_;
 }
 
-// The settings screen as the player sees it once it has faded in: the sheet
-// composed over the (empty, black) game screen, every part at its place.
-TEST_F(ScreensRunTest, SettingsScreenDumpShowsTheSheet) {
-    ASSERT_EQ(Run("1500 dump cfg.png\n2000 end\n"), 0) << err_;
-    kit::RgbImage got = Dump("cfg.png");
+// How a dump differs from the settings screen with these settings ("" when it
+// does not): the sheet composed over the (empty, black) game screen, every
+// part at its place, no item hovered.
+std::string DiffScreen(const kit::RgbImage& got, const kit::CfgValues& values) {
     kit::RgbImage black;
     black.width = 800;
     black.height = 600;
     black.rgb.assign(800 * 600 * 3, 0);
     std::vector<kit::RgbImage> looks =
         kit::PrecomposeSheetRef(black, kit::CfgSheetImages(), kit::CfgSheetMasks());
-    kit::CfgValues values;
-    values.autoMsg = 5;
-    values.systemDraw = 1;
-    for (int c = 0; c < 4; c++) {
-        values.volume[c] = 1000;
-    }
     kit::RgbImage want = kit::CfgScreenRef(looks, 0, values);
     kit::PasteRgb(&want, got, 468, 60, 208, 28, 468, 60); // the font name's text
-    EXPECT_EQ(kit::DiffRgb(got, want), "");
+    return kit::DiffRgb(got, want);
+}
+
+// The settings screen as the player sees it once it has faded in.
+TEST_F(ScreensRunTest, SettingsScreenDumpShowsTheSheet) {
+    ASSERT_EQ(Run("1500 dump cfg.png\n2000 end\n"), 0) << err_;
+    EXPECT_EQ(DiffScreen(Dump("cfg.png"), StartValues()), "");
+}
+
+// Other stored settings, a different volume for each class among them, show
+// on the screen as they were stored.
+TEST_F(ScreensRunTest, StoredSettingsShowOnTheScreen) {
+    kit::CfgValues values = StartValues();
+    values.msgSpeed = 1;
+    values.autoMsg = 8;
+    for (int c = 0; c < 4; c++) {
+        values.volume[c] = 200 * (c + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(values));
+    ASSERT_EQ(Run("1500 dump stored.png\n2000 end\n"), 0) << err_;
+    kit::RgbImage got = Dump("stored.png");
+    EXPECT_EQ(DiffScreen(got, values), "");
+    // The picture tells these settings from the usual ones.
+    EXPECT_NE(DiffScreen(got, StartValues()), "");
 }
 
 } // namespace
